Working out which folder icons are on view goes through every member of the folder, whatever page is shown. The overlay asks for these frames with a page translation, probably once per step of a swipe, yet at most two pages can overlap the panel at a time. In a folder of many pages, most of that work yields rectangles that are thrown away. The cost should follow the pages that overlap the panel, not the size of the folder. The frames returned must stay as they are, including the clipping at the panel's edges and the last visible occurrence winning for a repeated id.

visibleIconFrames loops over the whole of ids. For each index it derives the page as i / capacity, computes a shift from that page, builds the icon's rectangle, translates it and intersects it with panelRect. Only then does it find out whether anything is left. The result is right, but a member ten pages away costs as much as one in the panel. FolderOverlayView passes both a translation of 0 and a varying translation, and the varying one probably comes from page swipes, where this function runs again at each step.

The shift depends only on the page, so the decision can be made per page before any icon is touched. Page n is moved by translation + width * n, and a page is exactly one panel width wide. It therefore overlaps the panel only when that shift lies strictly between -width and width. If I define position as -translation / width, the candidates are floor(position) and ceil(position), which are the same page when position is a whole number. That gives at most two pages, and the loop can start and stop at their first and last member.

Take a panel 1098 wide, a capacity of 35 and 350 members, which fill ten pages. With a translation of -549 the present loop builds 350 rectangles, although pages 2 to 9 are shifted by 1647 or more and cannot meet the panel. Under the new lines position is 0.5, so the range starts at page 0 and ends before page 2, and only indices 0 to 69 are examined. With a translation of 0 position is 0 and only indices 0 to 34 are examined. With a translation of 1098 page 0 starts exactly at the panel's right edge. The present code finds nothing visible there, and the new range is empty, so the results agree.

I considered keeping the single loop and skipping a member when its page is out of range. That still visits each id and repeats the page division, so the cost would keep growing with the folder. Working with the stored pageCount is also tempting, but visibleIconFrames receives its own list, and nothing in the function guarantees that the list is as long as the count given to the constructor. I therefore count pages from ids.size(). The constructor already has the same rounding-up division, so I move that formula into a file-local function and use it in both places. The constructor still derives pageCount and compact from the same value.

The boundaries need some care. A swipe past the first or last page puts position below 0 or above the last page, so both ends are clamped to the number of pages. I clamp them as doubles, because converting a very large double to qint64 is undefined. Dividing by the width also introduces a case that the present code does not have, namely a panel of zero width. No icon can be visible in an empty panel, so the function returns the empty hash before dividing.

I keep the intersection and the isEmpty check for each icon. On a page that is half out of view, some icons are cut and others are gone entirely, and only the rectangles can tell which. The check also makes rounding in the division harmless when it admits a neighbouring page that merely touches the edge. The approach assumes that an icon stays inside its own page. This is probably so, because the grid sizes icons to fit their cells. Pages and members are still visited in ascending order, so a repeated id keeps its last visible frame.

The existing tests already cover the page at rest, a half-way translation with a cut icon, and a repeated id, and their expectations stay valid. A further test should use at least three pages and a translation of minus one and a half widths, and check that only members of the second and third pages have entries. It should also check that a translation of a full width to the right gives an empty hash, and that an overscroll of a fraction of a width still returns frames from the first page.

@@ -1,15 +1,44 @@
 #include "Views/FolderLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// How many pages `count` members fill; none when there are no members.
+qint64 pagesFilled(qint64 count, qint64 capacity)
+{
+    return (count + capacity - 1) / capacity;
+}
+
+// A run of page numbers from `first` up to, but not including, `end`.
+struct PageRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The pages that overlap the panel once the first page has moved right by `translation`: one when
+// a page lies exactly in the panel, at most two in between, none when all have moved out.
+PageRange pagesInPanel(double translation, double pageWidth, qint64 pages)
+{
+    // Page n lies n - position page widths right of the panel, and overlaps it only while that
+    // distance is less than one width either way.
+    const double position = -translation / pageWidth;
+    // Clamped before the conversion, as a far translation need not fit an integer.
+    const double limit = double(pages);
+    return {qint64(std::clamp(std::floor(position), 0.0, limit)), qint64(std::clamp(std::ceil(position) + 1, 0.0, limit))};
+}
+
+} // namespace
 
 FolderLayout::FolderLayout(qint64 count, const GridMetrics& m, QSizeF container, QSizeF titleSize, bool editingTitle, bool reorderDragging)
     : metrics(m), appCount(std::max<qint64>(0, count))
 {
     const qint64 cells = m.rows * m.columns;
     capacity = cells < 2 ? 1 : cells;
-    const qint64 pages = (appCount + capacity - 1) / capacity;
+    const qint64 pages = pagesFilled(appCount, capacity);
     pageCount = pages < 2 ? 1 : pages;
     const bool compact = pages < 2 && !reorderDragging;
 
@@ -53,12 +82,20 @@
 QHash<QUuid, QRectF> FolderLayout::visibleIconFrames(const QList<QUuid>& ids, double translation) const
 {
     QHash<QUuid, QRectF> frames;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const double shift = translation + panelRect.width() * double(i / capacity);
-        const QRectF visible = iconRect(i).translated(shift, 0).intersected(panelRect);
-        if (visible.isEmpty())
-            continue;
-        frames.insert(ids.at(i), visible);
+    if (panelRect.isEmpty())
+        return frames;
+    // Only the pages in the panel are gone through, so a long folder costs no more than a short one.
+    const qint64 count = ids.size();
+    const PageRange range = pagesInPanel(translation, panelRect.width(), pagesFilled(count, capacity));
+    for (qint64 page = range.first; page < range.end; ++page) {
+        const double shift = translation + panelRect.width() * double(page);
+        const qint64 pageEnd = std::min(count, (page + 1) * capacity);
+        for (qint64 i = page * capacity; i < pageEnd; ++i) {
+            const QRectF visible = iconRect(i).translated(shift, 0).intersected(panelRect);
+            if (visible.isEmpty())
+                continue;
+            frames.insert(ids.at(i), visible);
+        }
     }
     return frames;
 }
